When Polygon or PolyPolygon draws with a mix mode other than R2_COPYPEN, the brush and the pen both change the outline pixels that the interior also holds. With R2_NOT the two inversions cancel, so the top and left sides of a square disappear while its right and bottom sides are drawn. With R2_XORPEN the two pairs of sides come out in different colours.

The outline should look the same all the way round, as it does for Rectangle: the pen alone decides the pixels it draws, and the brush fills the rest. Results under R2_COPYPEN must stay as they are.

PolyPolygon works in two steps. It scans the interior into a region and paints that region with the brush, then it draws each closed outline over it with the pen. Under R2_COPYPEN the second step simply overwrites the first, so the overlap does no harm. The brush paint is made with the mix mode applied, though, and the pen uses the same mode. In a mode that reads the destination, a pixel belonging to both the interior and the outline is therefore mixed twice.

The overlap is also lopsided. The scan rule for polygons includes the left sides of the edges and excludes the right sides, so the interior of a square contains its top and left border pixels but not its right and bottom ones. The outline covers all four sides. Two sides thus get brush and pen, while the other two get the pen only.

Take the square (0,0), (4,0), (4,4), (0,4) with a solid one-pixel pen and a solid brush, on black pixels, in mode R2_NOT. The interior is columns 0 to 3 of rows 0 to 3. Pixel (2,0) is inverted to white by the brush and back to black by the pen, so the top side vanishes. Pixel (2,4) is touched only by the pen and turns white. In R2_XORPEN with a white pen and a red brush, (2,0) ends up cyan and (2,4) white.

The right rule is the one the program documents for rectangles: the pen draws the outline and the brush fills the rest. So before the brush paints, I need to know which pixels the pen is going to change, and I need to take them out of the interior. Shrinking the polygon or shifting its edges would not do this, because slanted one-pixel lines and wide strokes with caps and joins do not follow any simple inset of the scanned shape.

The line code already works out exactly those pixels, so I let it report them instead of painting them. TLinePens gets an optional Covered list, and ThinLine appends to it at the point where it would otherwise call PaintSpan. WideLine takes the same optional list and appends the runs it would otherwise hand to PaintSpanClipped. DrawPolyline passes the list on to whichever of the two it uses. The parameter defaults to null, so existing calls to DrawPolyline keep painting.

Reporting at that point gets dashed pens right as well. ThinLine has already skipped a gap whose paint is Nothing, so in transparent background mode the gaps are not listed and the brush still reaches the interior pixels there. In opaque mode the gaps have a paint of their own, so they are listed and the brush leaves them alone. The pattern position lives in the TLinePens that DrawPolyline creates on each call, so the listing pass and the drawing pass see the same dashes.

In PolyPolygon the outline loop becomes a local lambda, because it now runs once to list pixels and once to draw. It can pass Points + at directly, which makes the temporary vector unnecessary. When the mode is not R2_COPYPEN, I cut the interior to the clip bounds, turn the list into a region and subtract it with RGN_DIFF. The cut changes nothing on screen, since painting is clipped anyway, and it keeps the coordinates small before the regions are combined. For the square, the interior becomes columns 1 to 3 of rows 1 to 3. In R2_NOT all 25 pixels then turn white, and in R2_XORPEN both (2,0) and (2,4) are white while (2,2) is red.

I considered drawing the outline into the list once and then painting that region in a single step. That would also change what happens where outlines cross or retrace each other, which is a separate question from the brush and pen overlap. Keeping the existing drawing pass leaves that behaviour alone. The listing pass costs a second walk over the edges, but only in mix modes other than R2_COPYPEN and only when there is a brush to paint.

The list could grow large for a big outline, so AddSpan widens the last span when the next one touches it on the same row. A horizontal line then stays a single rectangle in either direction. Regions have a size limit, and both SetRects and Combine leave their target unchanged when a result would exceed it. In that extreme case the brush fills the full interior, which is the present behaviour, so the polygon still gets drawn.

Tests should draw the square in R2_NOT and check that all four sides and the middle are inverted, then repeat it in R2_XORPEN with different pen and brush colours. A pen of width 3 would exercise the WideLine path, and a dashed pen in transparent mode would pin down that the brush still shows in the gaps along the top side. A null pen should still give the whole interior, and an R2_COPYPEN case should confirm that nothing moves there.

@@ -182,11 +182,26 @@
   return true;
 }
 
+// Adds X0..X1-1 of row Y to a list of one-row spans, widening the last one
+// when the two touch, so a horizontal line stays one rectangle.
+void AddSpan(std::vector<RECT>& Spans, int32_t Y, int32_t X0, int32_t X1) {
+  if (!Spans.empty()) {
+    RECT& last = Spans.back();
+    if (last.Top == Y && X0 <= last.Right && X1 >= last.Left) {
+      last.Left = std::min(last.Left, X0);
+      last.Right = std::max(last.Right, X1);
+      return;
+    }
+  }
+  Spans.push_back({X0, Y, X1, Y + 1});
+}
+
 struct TLinePens {
   TPaint Pen;
   TPaint Gap;  // dash gaps in OPAQUE mode
   TDashPattern Dash;
   int64_t DashPos = 0;  // pixels of the pattern used so far in this call
+  std::vector<RECT>* Covered = nullptr;  // when set, pixels are listed here, not painted
 };
 
 // A one-pixel line in bitmap pixels from (X0, Y0) to (X1, Y1), the last
@@ -228,7 +243,11 @@
     const TPaint* paint = &P.Pen;
     if (P.Dash.Count && !DashOn(P.Dash, P.DashPos + i)) paint = &P.Gap;
     if (paint->Kind == TPaint::Nothing || x < cb.Left || x >= cb.Right || y < cb.Top || y >= cb.Bottom) continue;
-    if (D.Clip->Contains(int32_t(x), int32_t(y))) PaintSpan(D.S, *paint, int32_t(y), int32_t(x), int32_t(x) + 1);
+    if (!D.Clip->Contains(int32_t(x), int32_t(y))) continue;
+    if (P.Covered)
+      AddSpan(*P.Covered, int32_t(y), int32_t(x), int32_t(x) + 1);
+    else
+      PaintSpan(D.S, *paint, int32_t(y), int32_t(x), int32_t(x) + 1);
   }
   P.DashPos += count;
 }
@@ -250,8 +269,9 @@
 bool WidePen(const TPenObj* Pen) { return Pen && Pen->Style != PS_NULL && Pen->Width > 1; }
 
 // A wide pen's stroke of a polyline (bitmap pixels) with its caps and
-// joins, drawn at the pixels whose centre it covers.
-void WideLine(TDraw& D, const std::vector<POINT>& Pts, bool Closed) {
+// joins, drawn at the pixels whose centre it covers. With Covered given the
+// pixels are listed there, not painted.
+void WideLine(TDraw& D, const std::vector<POINT>& Pts, bool Closed, std::vector<RECT>* Covered) {
   const TPenObj* pen = D.Dc->State.Pen;
   const TPaint paint = PenPaint(*D.Dc, pen);
   if (paint.Kind == TPaint::Nothing || Pts.empty()) return;
@@ -275,22 +295,28 @@
                               while (i < Count && Cov[i] < 128) ++i;
                               const int32_t a = i;
                               while (i < Count && Cov[i] >= 128) ++i;
-                              if (a < i) PaintSpanClipped(D.S, clip, paint, Y, X + a, X + i);
+                              if (a == i) continue;
+                              if (Covered)
+                                AddSpan(*Covered, Y, X + a, X + i);
+                              else
+                                PaintSpanClipped(D.S, clip, paint, Y, X + a, X + i);
                             }
                           });
 }
 
-// Draws a polyline in logical coordinates with the DC's pen.
-void DrawPolyline(TDraw& D, const POINT* Points, int Count, bool Closed) {
+// Draws a polyline in logical coordinates with the DC's pen or, with Covered
+// given, only lists the bitmap pixels the pen would change.
+void DrawPolyline(TDraw& D, const POINT* Points, int Count, bool Closed, std::vector<RECT>* Covered = nullptr) {
   if (Count < 1 || !D.Visible()) return;
   std::vector<POINT> pts;
   pts.reserve(size_t(Count) + 1);
   for (int i = 0; i < Count; ++i) pts.push_back({D.M.X(Points[i].X), D.M.Y(Points[i].Y)});
   if (WidePen(D.Dc->State.Pen)) {
-    WideLine(D, pts, Closed);
+    WideLine(D, pts, Closed, Covered);
     return;
   }
   TLinePens pens = LinePens(*D.Dc);
+  pens.Covered = Covered;
   if (pens.Pen.Kind == TPaint::Nothing) return;
   if (Closed && pts.size() > 1) pts.push_back(pts.front());
   for (size_t i = 0; i + 1 < pts.size(); ++i) ThinLine(D, pens, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, false);
@@ -402,6 +428,15 @@
   if (!d.Visible()) return TRUE;
   std::vector<POINT> pts(total);
   for (size_t i = 0; i < total; ++i) pts[i] = {d.M.X(Points[i].X), d.M.Y(Points[i].Y)};
+  // The outlines, closed: drawn, or only listed when Covered is given.
+  auto outlines = [&](std::vector<RECT>* Covered) {
+    size_t at = 0;
+    for (int i = 0; i < PolyCount; ++i) {
+      const int n = Counts[i];
+      if (n >= 2) DrawPolyline(d, Points + at, n, true, Covered);
+      at += size_t(n);
+    }
+  };
   // The interior, restricted to the rows that can be drawn.
   const TPaint brush = BrushPaint(*d.Dc, d.Dc->State.Brush, true);
   if (brush.Kind != TPaint::Nothing) {
@@ -412,19 +447,19 @@
                         cb.Bottom, builder)) {
       TRegion interior;
       interior.AssignCanonical(std::move(rects));
+      // Other mix modes may read the pixel, so none may be mixed with both
+      // brush and pen: the brush leaves out what the pen changes.
+      if (d.Dc->State.Rop2 != R2_COPYPEN) {
+        std::vector<RECT> covered;
+        outlines(&covered);
+        TRegion outline;
+        interior.IntersectRect(cb);
+        if (outline.SetRects(covered)) TRegion::Combine(interior, interior, outline, RGN_DIFF);
+      }
       PaintRegionClipped(d.S, *d.Clip, brush, interior);
     }
   }
-  // The outlines, closed.
-  size_t at = 0;
-  for (int i = 0; i < PolyCount; ++i) {
-    const int n = Counts[i];
-    if (n >= 2) {
-      std::vector<POINT> logical(Points + at, Points + at + size_t(n));
-      DrawPolyline(d, logical.data(), n, true);
-    }
-    at += size_t(n);
-  }
+  outlines(nullptr);
   return TRUE;
 }
 
